The socket calls repeat the same few system-call idioms by hand. Taking a connection, receiving from a stream, receiving a datagram and sending on a stream each carry their own retry after a signal. The three transfers also each repeat the same mapping of errno to the caller's error value, and integer socket options are set through a local variable and its size every time. The datagram variant is even shaped differently from its siblings. Please state each of these rules once, so that the functions show only what is specific to them. Results, error values and socket settings must stay exactly as they are.

Four functions make a system call that a signal may interrupt: acceptConnection, receive, receiveDatagram and sendStream. Each one carries its own loop that repeats the call while errno is EINTR. The rule is identical in all four, but a reader has to check each loop separately to be sure of that. This is the main duplication I want to remove.

The loops do not even look alike. acceptConnection, receive and sendStream use for (;;) with an early return on success and another return when errno is something other than EINTR. receiveDatagram uses a do/while that assigns to a got initialised with -1, and handles the error after the loop. Both shapes mean the same thing, so the difference only costs reading time and suggests a distinction that does not exist.

A second rule is repeated inside three of them. receive, receiveDatagram and sendStream all set error to EAGAIN when errno is EWOULDBLOCK, to errno otherwise, and return -1. The header promises callers EAGAIN when nothing can be done now, so this line is part of the contract. If it were ever changed in one copy and forgotten in another, the transfers would disagree about what a would-block condition looks like.

The third repetition is smaller. setsockopt takes a pointer and a size, so each integer option needs a named variable to point at. tcpListener and sendWithoutDelay each declare an on that exists for one call, and udpSocket declares both size and on. The size variable is merely a copy of DatagramReceiveBuffer. These locals say nothing about the option being set.

I want three small helpers in the anonymous namespace, next to bindTo, because nothing outside needs them and the header must not change. setOption takes the value as a plain int parameter and passes its address and size to setsockopt. It returns whether the call succeeded. Only the receive buffer code uses that answer; the other callers ignore it, just as they ignore the result of setsockopt today.

The second helper, uninterrupted, is a template that takes a callable and makes the call until the result is not negative or errno is something other than EINTR. It returns the result of the last call. I make the return type auto because accept4 gives an int while recv, recvmsg and send give ssize_t. Forcing one type would mean a needless conversion for the descriptor.

The third helper, transfer, builds on uninterrupted for the three functions that move bytes. It runs the call, fills error through the EWOULDBLOCK mapping if the result is negative, and returns the count. It stays separate from the retry because acceptConnection reports its error differently: it puts the raw errno into an Opened and has no error reference to fill. A single helper for all four would need a switch for that, which would be worse than two small ones.

A macro in the manner of the C library's retry macro is the obvious alternative. I prefer the template, because it has a proper scope and a typed result, and the lambda at the call site still shows the real system call with its arguments. The lambdas capture by reference and run before the enclosing function returns, so no captured reference can dangle.

acceptConnection can then use failed for its error return. When accept4 fails, fd is -1, so failed skips its close, which is guarded by fd >= 0, and returns -1 with the saved errno. That is the same value the present return of {-1, errno} gives. Nothing between the failing call and failed touches errno, since uninterrupted only compares and returns an integer.

Take receive when the first recv is interrupted and the second one delivers 5 bytes. Today the first pass sees -1 with EINTR and goes round again, and the second pass returns 5 without touching error. With the helpers, uninterrupted sees a negative result with EINTR, repeats the call and returns 5. transfer finds the count not negative, leaves error alone and returns 5.

Now take a receive with no data waiting. recv returns -1 with EAGAIN, so today error becomes EAGAIN and the function returns -1. In the new form uninterrupted stops at once because errno is not EINTR, transfer sets error to EAGAIN, and the result is again -1. A recv that returns 0 also behaves as before, because 0 passes the >= 0 test and comes back as 0 with error unchanged.

receiveDatagram needs one extra check, since it still has to read the control messages after a success. It returns early if got is negative, so the loop over the cmsghdr entries is reached only when a datagram has arrived, and dropped is not written on failure. The msghdr is built once before the call and reused on a retry, which is what the do/while does too.

In udpSocket the order of the options matters and must survive. SO_RCVBUFFORCE is tried first, and only if it is refused is SO_RCVBUF set with the same DatagramReceiveBuffer value. SO_RXQ_OVFL follows with 1. The comments about the privilege and the dropped datagrams still hold and stay beside their calls. In sendStream I also keep the remark about SIGPIPE, because MSG_NOSIGNAL would otherwise be unexplained.

Callers such as the TCP connection code pass the same arguments and get the same answers, so they need no adjustment. Tests should pin down the contract rather than the helpers: receive on an idle non-blocking socket gives -1 and EAGAIN, receive after the peer has closed its side gives 0, and acceptConnection without a waiting client gives -1 with EAGAIN. An interrupted call is hard to provoke on a non-blocking socket, so having that rule in one short function that can be checked by reading is worth more there than a contrived test.

@@ -55,6 +55,34 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// Sets a socket option that takes an integer; false when the system refuses it.
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes a system call that moves bytes: the byte count, or -1 with `error` set, where EAGAIN
+// stands for either name the system has for "nothing can be done now".
+template<typename Call>
+qint64 transfer(int &error, Call call)
+{
+    const ssize_t moved = uninterrupted(call);
+    if (moved < 0)
+        error = errno == EWOULDBLOCK ? EAGAIN : errno;
+    return moved;
+}
+
 } // namespace
 
 Opened tcpListener(quint16 port)
@@ -63,8 +91,7 @@
     if (fd < 0)
         return failed(fd);
     // A port whose last connections still linger in TIME_WAIT can be listened on again at once.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (!bindTo(fd, INADDR_ANY, port) || ::listen(fd, listenBacklog()) != 0)
         return failed(fd);
     return {fd, 0};
@@ -76,12 +103,10 @@
     if (fd < 0)
         return failed(fd);
     // Beyond the system's limit only a privileged process may go; otherwise take what is allowed.
-    const int size = DatagramReceiveBuffer;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (!setOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, DatagramReceiveBuffer))
+        setOption(fd, SOL_SOCKET, SO_RCVBUF, DatagramReceiveBuffer);
     // Datagrams the system drops when the queue is full are counted and told with the next one.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
     if (!bindTo(fd, ipv4, port))
         return failed(fd);
     return {fd, 0};
@@ -89,13 +114,12 @@
 
 Opened acceptConnection(int listener)
 {
-    for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SocketFlags);
-        if (fd >= 0)
-            return {fd, 0};
-        if (errno != EINTR)
-            return {-1, errno};
-    }
+    const int fd = uninterrupted([&] {
+        return ::accept4(listener, nullptr, nullptr, SocketFlags);
+    });
+    if (fd < 0)
+        return failed(fd);
+    return {fd, 0};
 }
 
 int listenBacklog()
@@ -121,26 +145,17 @@
 
 void fixSendBuffer(int fd, int bytes)
 {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setOption(fd, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 void sendWithoutDelay(int fd)
 {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 qint64 receive(int fd, char *buffer, qint64 size, int &error)
 {
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, size_t(size), 0);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error = errno == EWOULDBLOCK ? EAGAIN : errno;
-            return -1;
-        }
-    }
+    return transfer(error, [&] { return ::recv(fd, buffer, size_t(size), 0); });
 }
 
 qint64 receiveDatagram(int fd, char *buffer, qint64 size, int &error, quint32 &dropped)
@@ -148,14 +163,9 @@
     iovec piece {buffer, size_t(size)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof dropped)];
     msghdr message {nullptr, 0, &piece, 1, control, sizeof control, 0};
-    ssize_t got = -1;
-    do
-        got = ::recvmsg(fd, &message, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        error = errno == EWOULDBLOCK ? EAGAIN : errno;
-        return -1;
-    }
+    const qint64 got = transfer(error, [&] { return ::recvmsg(fd, &message, 0); });
+    if (got < 0)
+        return got;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
             std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
@@ -165,16 +175,8 @@
 
 qint64 sendStream(int fd, const char *data, qint64 size, int &error)
 {
-    for (;;) {
-        // No SIGPIPE: a peer that has gone is an error to handle, not the end of the program.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return sent;
-        if (errno != EINTR) {
-            error = errno == EWOULDBLOCK ? EAGAIN : errno;
-            return -1;
-        }
-    }
+    // No SIGPIPE: a peer that has gone is an error to handle, not the end of the program.
+    return transfer(error, [&] { return ::send(fd, data, size_t(size), MSG_NOSIGNAL); });
 }
 
 qint64 sendDatagrams(int fd, QByteArrayView data, qsizetype size, quint32 ipv4, quint16 port)
